The check that a line traced before any TraceInit starts with an empty tag only goes through TraceW. TraceA, TraceMsgW and TraceMsgA can also write a process's first line, so a fault in one of them before initialisation would go unnoticed there. Cover those three as well, each in a fresh process, and let the result tell a missing or extra line from a wrong text.

The test program should also refuse a `--child` start whose role is unknown or incomplete. Today it runs the whole test suite instead, which hides the mistake.

The before-init test starts one child, and that child makes one call, TraceW(5, L"x", 1, L"first"). It returns 0 when exactly one line arrives and that line is "[][" plus kModule plus "]first", and 1 otherwise. The check is sound, but it is tied to one function. The trace facility also has TraceA, TraceMsgW and TraceMsgA, whose lines go to the log server too. Any of them can be the first trace call of a process, so the state before TraceInit matters for them as much as for TraceW.

These functions probably share their formatting code, but a test should not rest on that. The narrow pair has to convert its text, and the message pair takes no file or line, so each has some code of its own that may run before anything is initialised. Tests that run after TraceInit can't expose a mistake there, because the tag is already set by then.

Each call needs its own process. The tag is process-wide, as the existing comment says, and a process has only one first call. Making all four calls in one child would be shorter, but the second, third and fourth would run after whatever the first one had set up. So the parent loops over the calls and spawns a child for each, and SCOPED_TRACE puts the call's name into any failure message.

Parent and child have to agree on the names. I put them in one table, kEntryPoints, which pairs each name with a captureless lambda that makes the call. The parent passes entry.name after "before-init", and the child looks the name up in the same table. A chain of string comparisons in the child would also work, but then the test's list and the child's list could drift apart. TraceLibW stays out of the table because its lines are meant for the debug library and not for the log server.

The expected text is the same for all four. Prefix(L"") gives "[" + "" + "][" + "trace_test" + "]", which is "[][trace_test]", so the whole line has to be "[][trace_test]first". That is the value the child compares against today, and building it with Prefix keeps the format in one place. For the name "TraceMsgA" the child now calls TraceMsgA(5, "first") and expects that same line, whereas the present child has no means of making that call.

The exit code also says too little. At present 1 covers both a wrong number of lines and a single line with the wrong text, although these point to different faults. I separate them as kChildWrongCount and kChildWrongLine, with values 1 and 2, and keep 0 for success. A name that is not in the table makes no call, so no line arrives and the child reports kChildWrongCount. That is still a failure and needs no special case.

Giving the role an argument brings up a weakness in main. The child branch is taken only when argv[1] is "--child" and argv[2] is "before-init". With `--child no-such-role`, argc is 3, the second strcmp is nonzero, and control goes on to InitGoogleTest and RUN_ALL_TESTS. The comment above the branch says that the child runs no tests, and for this input that is false. If a test itself passed a mistyped role, its child would run that test again and start another child, and so on.

So main should decide on "--child" alone. Once argv[1] matches, the program either runs the before-init role with the name in argv[3] or returns kChildBadRole, which is 3. `--child no-such-role` then ends with 3 before GoogleTest starts. A plain `--child`, or "before-init" without a name, ends the same way, because the role requires argc > 3. Without "--child" as the first argument, the program still goes to GoogleTest as before, so ordinary runs and filters are unaffected.

This refusal deserves its own test, since nothing else would reveal that it had stopped working. The test spawns a child with "no-such-role", checks that it started and exited by itself, and expects kChildBadRole. If the fall-through ever came back, the child would run the suite, including this very test. WaitChild kills a child that does not end within its default 30 seconds, and the test would then fail at the WIFEXITED check.

The existing assertions all remain: the pid must be positive, the child must exit normally, and its exit code must be the one for success. They now apply to each of the four calls. The price is three more short-lived processes for the before-init test and one for the bad role. The setting of RIX_TRACE_RETRY_MS still comes before the child branch, so every child runs with the same short waiting time as the parent.

@@ -32,6 +32,22 @@
 
 std::wstring Prefix(const std::wstring& tag) { return L"[" + tag + L"][" + kModule + L"]"; }
 
+// What a child of this program reports through its exit code.
+enum ChildExit : int { kChildPassed, kChildWrongCount, kChildWrongLine, kChildBadRole };
+
+// The calls whose lines go to the log server, by the name that the before-init child takes.
+// TraceLibW isn't one of them, since it writes to the debug library.
+struct EntryPoint {
+  const char* name;
+  void (*traceFirst)();
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"TraceW", [] { TraceW(5, L"x", 1, L"first"); }},
+    {"TraceA", [] { TraceA(5, "x", 1, "first"); }},
+    {"TraceMsgW", [] { TraceMsgW(5, L"first"); }},
+    {"TraceMsgA", [] { TraceMsgA(5, "first"); }},
+};
+
 class TraceTest : public ::testing::Test {
  protected:
   // `capture_` is a member and exists before SetUp, so its sink is already in place here. The last
@@ -41,13 +57,16 @@
 };
 
 TEST(TraceBeforeInitTest, LineStartsWithAnEmptyTag) {
-  // Needs a fresh process: the tag is process-wide state, and other tests in this program may have
-  // set it already.
-  const pid_t child = rix::testing::SpawnChild({"before-init"});
-  ASSERT_GT(child, 0);
-  const int status = rix::testing::WaitChild(child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Needs a fresh process for each call: the tag is process-wide state, and an earlier call or
+  // another test in this program may have set it already.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const pid_t child = rix::testing::SpawnChild({"before-init", entry.name});
+    ASSERT_GT(child, 0);
+    const int status = rix::testing::WaitChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
+  }
 }
 
 TEST_F(TraceTest, EntriesCarryPrefixLevelAndLocation) {
@@ -266,18 +285,31 @@
   }
 }
 
+TEST(ChildRoleTest, UnknownRoleIsRefused) {
+  // A child that fell through to the tests would run this one too and start the next child.
+  const pid_t child = rix::testing::SpawnChild({"no-such-role"});
+  ASSERT_GT(child, 0);
+  const int status = rix::testing::WaitChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildBadRole);
+}
+
 }  // namespace
 }  // namespace rix
 
 namespace {
 
-// Traces before any TraceInit; 0 when the line starts with "[][program]".
-int BeforeInitChild() {
+// Traces through the call `name` before any TraceInit; kChildPassed when the one line is
+// "[][program]first". An unknown name traces nothing and so gives kChildWrongCount.
+int BeforeInitChild(const char* name) {
   // Sets only the sink and leaves the tag alone, so the line shows the state before any init.
   rix::testing::TraceCapture capture;
-  rix::TraceW(5, L"x", 1, L"first");
+  for (const auto& entry : rix::kEntryPoints) {
+    if (std::strcmp(entry.name, name) == 0) entry.traceFirst();
+  }
   const auto lines = capture.Lines();
-  return lines.size() == 1 && lines[0] == std::wstring(L"[][") + rix::kModule + L"]first" ? 0 : 1;
+  if (lines.size() != 1) return rix::kChildWrongCount;
+  return lines[0] == rix::Prefix(L"") + L"first" ? rix::kChildPassed : rix::kChildWrongLine;
 }
 
 }  // namespace
@@ -288,9 +320,9 @@
   setenv("RIX_TRACE_RETRY_MS", std::to_string(rix::kRetryMs).c_str(), 1);
   // Handled before GoogleTest starts; the child runs no tests and reports only through its exit
   // code.
-  if (argc > 2 && std::strcmp(argv[1], "--child") == 0 &&
-      std::strcmp(argv[2], "before-init") == 0) {
-    return BeforeInitChild();
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc > 3 && std::strcmp(argv[2], "before-init") == 0) return BeforeInitChild(argv[3]);
+    return rix::kChildBadRole;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
